A test program removes its "bingo-test-XXXXXX" folder only through an exit handler, so a run that is killed or aborted leaves that folder in the temporary folder, and later runs never clear it. The same removal also gives up, silently, on a subfolder whose write permission a test took away. Starting a test program should clear such leftovers once they are more than a day old, and leave alone newer folders, links and anything not named like a test folder. Both cleanups should cope with unwritable subfolders. Failing to remove something must not stop the test run.

PrepareEnvironment calls makeRoot, stores the result in root() and registers removeRoot with std::atexit. That handler is the only thing that deletes the folder. It runs when main returns or std::exit is called, but not after std::abort, a fatal signal or a kill from outside. In those cases the folder stays, and makeRoot merely picks another random name the next time, so nothing ever goes back for the old one.

This is an ordinary way for these programs to end. The roster guard is documented to end the test program at once when a roster file outside the private folders is opened, and a crashing test is exactly what a developer meets while working on the code. Each such run probably leaves a small tree with a home, a runtime folder and scratch files, and they pile up in the temporary folder.

The cleanup has to happen in a later process, because the one that dies cannot be trusted to do it. A signal handler in the dying program would not help against a kill that cannot be caught, and walking a directory tree inside a signal handler is unsafe anyway. The start of PrepareEnvironment is the natural place, since every test program passes through it, and so does the benchmark. I put the call before makeRoot, because the function later points TMPDIR at a private folder, and after that temp_directory_path would no longer give the place where the leftovers lie.

The main danger is deleting the folder of a test that is still running in parallel. I considered a file with the process id inside each root, but checking whether a process lives differs between Linux and Windows, and ids get reused. Age is simpler and needs nothing stored. The modification time of a root changes when entries are created directly in it, which probably happens only in the first moments of the program, so it stands for the start time. With a limit of 24 hours, a normal parallel run is far too young to be touched. A program held in a debugger for longer than a day could lose its folder, and I accept that.

The second danger is deleting something that is not ours. The name must therefore match what makeRoot produces: the prefix "bingo-test-", which has 11 characters, followed by exactly 6 characters from the lowercase letters and digits. Today the prefix, the alphabet and the 6 are written inside makeRoot. I move them to shared constants, so that the code that invents a name and the code that recognises one cannot drift apart. The generated names keep their form: the old upper bound, sizeof kLetters minus 2, is 35, and the size of the alphabet minus 1 is 35 as well.

Take a folder "bingo-test-a1b2c3" that was left by a killed run two days ago. Under the present code it survives every later start. With the change, its 17 characters match, it is a directory, and its time lies before the limit, so it goes. A folder "bingo-test-results" of the same age has 18 characters and is left alone. A hand-made directory that happens to have 6 fitting characters after the prefix would count as a leftover once it is old enough, which seems a fair price for such a specific prefix.

The directory check uses symlink_status, so a symbolic link with a fitting name is not taken for a root and its target is not touched. The name comparison works on the native string of the path. On Windows, converting an arbitrary file name to a narrow string can throw, and the temporary folder is full of names that other programs chose.

The removal itself has a gap that matters for both cleanups. removeRoot calls remove_all with an error code and ignores it. If a test takes the write permission from a folder in order to provoke a failed save and then ends before restoring it, the entries in that folder cannot be deleted by an ordinary user, and the tree remains without a word. An aborted test is especially likely to leave such a folder behind, so sweeping with a bare remove_all would fail on just the trees that need it.

I therefore put the removal into one helper, removeFolder, used by removeRoot and by the sweep. It first gives the owner full rights on the top folder, then walks the tree and does the same for each directory it meets, and finally calls remove_all. The order works because the recursive iterator opens a directory only when it is incremented past that entry, so the rights are restored before the descent. Links are again judged by symlink_status, which keeps the permission change inside the tree. For example, a subfolder with mode 0500 that holds one file survives today; with the helper it gets mode 0700 first, and then both are removed.

Errors stay quiet, as they are in removeRoot now. Another user's folder on a shared machine, or a tree that a parallel program is deleting at the same moment, simply yields an error code. Inside both loops I use a separate error code for the single entry, so that one entry that cannot be examined does not end the iteration. The loop's own error code is set only by the iterator, which then stops. If the time of a folder cannot be read, the folder is kept, because last_write_time returns the smallest possible value on failure, and without the check that would look very old.

A test program that starts itself as a child deserves a thought. The child inherits a TMPDIR inside its parent's folder, so its sweep looks there and finds only fresh entries, which the age limit protects. The sweep also comes before the child's guard is set up, so it cannot trip over a roster file in an old tree.

A test should start a program with a temporary folder that holds prepared entries and look at what remains. It should cover a matching folder dated two days back, one with an unwritable subfolder, a fresh matching folder, an old folder with a longer name, and an old matching link whose target must survive. The first two should be gone, and the other three should remain.

@@ -6,14 +6,28 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace bingotest {
 
 namespace {
+
+// The name of a test program's folder: the prefix, then this many of these letters.
+constexpr std::string_view kRootPrefix = "bingo-test-";
+constexpr std::string_view kRootLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRootLetterCount = 6;
+
+// A folder last changed longer ago than this is taken for a leftover: its subfolders are made
+// when its program starts, and no test program runs for a day.
+constexpr std::chrono::hours kStaleAge{24};
 
 std::string& root()
 {
@@ -21,30 +35,79 @@
     return r;
 }
 
+// Removes a folder and what it holds, also where a test took away the right to write to a folder
+// inside. What cannot be removed stays.
+void removeFolder(const std::filesystem::path& folder)
+{
+    const auto all = std::filesystem::perms::owner_all;
+    const auto add = std::filesystem::perm_options::add;
+    std::error_code ec;
+    std::filesystem::permissions(folder, all, add, ec);
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    // The iterator opens a folder when it moves on from it, so the rights are back by then.
+    for (; !ec && entry != std::filesystem::end(entry); entry.increment(ec)) {
+        std::error_code entryError;
+        if (std::filesystem::is_directory(entry->symlink_status(entryError)))
+            std::filesystem::permissions(entry->path(), all, add, entryError);
+    }
+    std::filesystem::remove_all(folder, ec);
+}
+
 void removeRoot()
 {
-    std::error_code ec;
     if (!root().empty())
-        std::filesystem::remove_all(root(), ec);
+        removeFolder(root());
 }
 
 // A new folder "bingo-test-XXXXXX" in the system's temporary folder, made for this program alone.
 std::string makeRoot()
 {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device seed;
     std::mt19937 random(seed());
-    std::uniform_int_distribution<int> letter(0, int(sizeof kLetters) - 2);
+    std::uniform_int_distribution<std::size_t> letter(0, kRootLetters.size() - 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = "bingo-test-";
-        for (int i = 0; i < 6; ++i)
-            name += kLetters[letter(random)];
+        std::string name(kRootPrefix);
+        for (std::size_t i = 0; i < kRootLetterCount; ++i)
+            name += kRootLetters[letter(random)];
         const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
         std::error_code ec;
         if (std::filesystem::create_directory(path, ec))
             return path.string();
     }
     std::abort();
+}
+
+// Whether makeRoot could have made this name.
+bool isRootName(const std::filesystem::path::string_type& name)
+{
+    if (name.size() != kRootPrefix.size() + kRootLetterCount)
+        return false;
+    return std::equal(kRootPrefix.begin(), kRootPrefix.end(), name.begin())
+        && std::all_of(name.begin() + kRootPrefix.size(), name.end(), [](auto c) {
+               return std::find(kRootLetters.begin(), kRootLetters.end(), c) != kRootLetters.end();
+           });
+}
+
+// Removes the old folders of test programs that ended without their exit handlers (killed, aborted).
+void removeStaleRoots()
+{
+    std::error_code ec;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        return;
+    const auto limit = std::filesystem::file_time_type::clock::now() - kStaleAge;
+    std::filesystem::directory_iterator entry(temporary, ec);
+    for (; !ec && entry != std::filesystem::end(entry); entry.increment(ec)) {
+        const std::filesystem::path path = entry->path();
+        std::error_code entryError;
+        if (!isRootName(path.filename().native())
+            || !std::filesystem::is_directory(entry->symlink_status(entryError)))
+            continue;
+        const auto changed = std::filesystem::last_write_time(path, entryError);
+        if (!entryError && changed < limit)
+            removeFolder(path);
+    }
 }
 
 void setVariable(const char* name, const std::string& value, bool replace = true)
@@ -57,6 +120,8 @@
 
 void PrepareEnvironment()
 {
+    // Before TMPDIR changes below: the leftovers lie where this program's own folder goes.
+    removeStaleRoots();
     const std::string templ = makeRoot();
     root() = templ;
     std::atexit(removeRoot);
